Long stretches of a single repeated byte, such as padding, already skip the tree walks in the exact match finder, but each position inside them still pays for its own check that the surrounding bytes are equal, its own hash and its own tree update. Neighbouring positions therefore read almost the same bytes again and write tree nodes that the next position immediately replaces. Make such stretches cheaper, so that the work per position is close to filling in the results. The reported lengths and distances must stay exactly as they are, for both minimum distances.

enter_run already knows the outcome of every step inside a run of one byte: the match is LZ77_MAX_MATCH long, the distance is min_distance, and the position being entered takes the place of its tree's root. It still reaches that outcome one step at a time. Each step calls one_byte on LZ77_MAX_MATCH + min_distance bytes, which is three pairs of 8-byte loads when the bytes are equal. It then hashes the same three byte values as the step before, copies two child links and moves the head.

Most of that work is repeated. The window that one_byte checks for step i + 1 overlaps the one for step i in all but one byte. The tree update repeats too: entered becomes the root, and the next step copies its children to the position after it and moves the head there. From then on nothing links to the position just replaced, because only the head pointed at it. Of all the positions entered in one call, only the last is still in the tree when the call returns, and its children are those the first root had.

So I measure the run once and then do the tree update once. The existing extend can do the measuring: comparing input + root with input + root + 1 counts how many bytes equal their successor, eight at a time. Its limit has to be n - root - 1, so that the second pointer never reads beyond n. If the count is same, the bytes from root to root + same are one byte. Step i needs them equal up to i + 17, so the first step that cannot be taken is root + same + 2 - LZ77_MAX_MATCH. That bound also covers the present test i + LZ77_MAX_MATCH <= n, since same can never carry the run past n.

A smaller change would keep the loop and only test the one new byte at each step. That saves loads, but it leaves the hash and the child copies in place, and those are just as redundant. Once the end is known up front, lengths can be filled with memset and distances with a plain loop. one_byte and load8 then have no work left, so they go.

Take 1000 zero bytes with min_distance 1 and a call at step 2. Today the loop takes steps 2 to 982, which is 981 rounds of one_byte, hashing and copying, and it returns 983 because 983 + 18 exceeds 1000. With the new code root is 1, same is 998 and the end is 1 + 998 + 2 - 18 = 983. The comparison takes 124 eight-byte rounds and a tail of six bytes, and the children of position 1 are copied once, to position 982. Position 982 is also the last one the present loop enters.

With min_distance 2 the position entered lags one step behind. Suppose the call is at step 40, bytes 38 to 60 are equal and byte 61 differs. The present loop takes steps 40 to 43, enters 42 last and returns 44. The new code gets same = 22, hence the end 44, and enters 44 - 2 = 42. If the equal bytes stop at 50 instead, same is 12 and the computed end is 34, which is not past step 40. The function must then return 40 without touching the tree or the results, just as the loop does when its first check fails.

The child ring needs some care, because slots of the skipped positions now keep older contents. That is harmless: a slot is only read through a link to its position, and no link to a skipped position exists. If a run is so long that the last position shares the first root's slot, the copy writes the same values back. The assert that the head equals root now runs once per call, which is enough because the intermediate roots no longer exist.

Tests should compare lengths and distances against a brute-force search for both minimum distances. Useful inputs are runs that reach the end of the input, runs a byte or two around the 18-byte threshold, runs longer than the ring's 8192 slots, and a run followed by other data and then by the same byte again, since that last case searches the tree the run leaves behind. The comments that describe enter_run also have to say that it handles a run in one go.

@@ -11,7 +11,7 @@
 // without changing anything, and entered after the next one's search (see
 // find_all): the trees keep their newest-on-top order, and
 // distance 1 is never even looked at. Inside a run of one byte every walk
-// would end at its first node, and enter_run() does what it would.
+// would end at its first node, and enter_run() takes all those steps at once.
 #include "exact_match_finder.h"
 
 #include <cassert>
@@ -136,19 +136,6 @@
   return n - p < LZ77_MAX_MATCH ? n - p : LZ77_MAX_MATCH;
 }
 
-inline uint64_t load8(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
-
-// REQUIRES: 17 <= count <= 25. Whether p[0..count) are all one byte: every
-// byte equals the next, by three overlapping 8-byte comparisons.
-inline bool one_byte(const uint8_t* p, int32_t count) {
-  return load8(p) == load8(p + 1) && load8(p + 8) == load8(p + 9) &&
-         load8(p + count - 9) == load8(p + count - 8);
-}
-
 // REQUIRES: step i - 1 was taken, and with min_distance 2 left i - 1
 // deferred.
 // Inside a run of one byte. The position entered at step i, e = i + 1 -
@@ -158,27 +145,33 @@
 // distance 2, which starts at e - 1) stops at it with all 18 bytes. This is
 // that outcome without the walks, for steps i, i + 1, ... while the bytes
 // from e - 1 to i + 17 are one byte; it returns the first step it did not
-// take. With distance 1 excluded, i + 1 shares i's tree (the same bytes), so
+// take. A position that takes its root's place leaves that root out of every
+// link, so of the positions entered here only the last has its children
+// written: the first root's, handed on unchanged. With distance 1 excluded,
+// the next step's position, i + 1, shares i's tree (the same bytes), so
 // i stays deferred. Kept out of line: inlined into find_all's loop, it
 // slowed the walks of every other input (random bytes 6.0 -> 7.5 ms per MiB).
 __attribute__((noinline)) int32_t enter_run(exact_match_finder* f, const uint8_t* input, int32_t n,
                                             int32_t min_distance, int32_t i, uint8_t* lengths,
                                             uint16_t* distances) {
-  for (; i + LZ77_MAX_MATCH <= n; ++i) {
-    const int32_t root = i - min_distance;
-    if (!one_byte(input + root, LZ77_MAX_MATCH + min_distance)) break;
-    // root is the last position entered, and its tree is i's (the same
-    // first three bytes): it is that tree's root.
-    int32_t* const head = &f->heads[hash3(input + i)];
-    assert(*head == root);
-    const int32_t entered = root + 1;
-    f->children[2 * (entered & RING_MASK)] = f->children[2 * (root & RING_MASK)];
-    f->children[2 * (entered & RING_MASK) + 1] = f->children[2 * (root & RING_MASK) + 1];
-    *head = entered;
-    lengths[i] = static_cast<uint8_t>(LZ77_MAX_MATCH);
-    distances[i] = static_cast<uint16_t>(min_distance);
-  }
-  return i;
+  const int32_t root = i - min_distance;
+  // Each of the `same` bytes from root on equals the next, so the bytes from
+  // root to root + same are one byte; step end - 1 is the last whose 18 bytes
+  // lie within them.
+  const int32_t same = extend(input + root, input + root + 1, 0, n - root - 1);
+  const int32_t end = root + same + 2 - LZ77_MAX_MATCH;
+  if (end <= i) return i;
+  // root is the last position entered, and its tree is i's (the same
+  // first three bytes): it is that tree's root.
+  int32_t* const head = &f->heads[hash3(input + i)];
+  assert(*head == root);
+  const int32_t entered = end - min_distance;  // by step end - 1
+  f->children[2 * (entered & RING_MASK)] = f->children[2 * (root & RING_MASK)];
+  f->children[2 * (entered & RING_MASK) + 1] = f->children[2 * (root & RING_MASK) + 1];
+  *head = entered;
+  std::memset(lengths + i, LZ77_MAX_MATCH, static_cast<std::size_t>(end - i));
+  for (int32_t p = i; p < end; ++p) distances[p] = static_cast<uint16_t>(min_distance);
+  return end;
 }
 
 template <int32_t min_distance>
